The chart text tests check a row's cells only for rows that have a train within the error. When there is none, the row says so in words: nothing within the error, trains that do not fit the banjo, or a search that stopped. It also names the nearest train if it has one. The wording is what someone at the lathe reads, and these tests would not notice it breaking. Please cover these rows, including the decimal separator, the gearbox by slot number and by its named setting, and the singular and plural wording for trains that do not fit. The existing checks must stay as they are.

The existing `ChartCells` test builds a `ChartRow`, fills in a `Train` by hand and stores it in `row.best`. Then it asserts that there are more than five cells and compares `cells[5]`, the value cut. Since `best` is set for every case in that loop, the test always takes the path of a row whose train lies within the error. The other shape of a row, where `best` is empty, never reaches an assertion there.

That other shape has its own contract in `ChartText.h`. Such a row has two cells, the thread and a reason. The reason is "none within 1 %" with the max error as typed, the `NoneFits` sentence when trains are within the error but none can be mounted, or the fault's text when the search stopped. If `nearest` holds a train, "; nearest: " and that train's gears, gearbox, cut and error follow. All of this is composed text, so a lost space, a wrong separator or a swapped reason compiles without complaint and shows up only on the chart.

Two inputs show the difference. For an 8 TPI row with an empty `best`, an empty `nearest` and a max error typed as "0,5", the present lines assert nothing, because the loop has no such row; the new test expects exactly the two cells "8 TPI" and "none within 0,5 %". With a nearest train cutting 8.25 TPI at an error of 3.125 % and a max error of "1", the second cell has to read "none within 1 %; nearest: 127 / 60, gearbox 1, cuts 8.25 TPI, error 3.125 %".

The new cases need a train as well, and the six lines that fill one in sit inside the existing loop. Copying them into a second test would leave two places that have to agree on the gears and the ratio slot. I move them into `TrainCutting`, which takes the TPI and an optional error in percent that defaults to 0. `Train::error` already defaults to 0, so the existing cases get the same train as before, and their assertions stay untouched.

I could instead extend the case table in the existing test, but it fits badly. That test requires more than five cells and reads `cells[5]`, while a row without a train within the error has only two cells. Putting both shapes in one table would mean weakening the size assertion or branching on it, so separate tests under the same `ChartCells` suite are clearer. Where the number of cells is part of the contract, I compare the whole vector, so an extra or missing cell fails as well.

The numbers are chosen so that formatting cannot blur the result. Both 8.25 and 3.125 are exact in binary, and 3.125 % is the real pitch error of 8.25 TPI against 8 TPI. Each also fits in the 5 characters to which the chart cuts a figure, so the expected text does not depend on how a long decimal is cut. The train's 127 and 60 are only gears to print: `TrainCutting` states the TPI instead of working it out from a leadscrew, just as the loop does today.

The nearest train is checked twice on the same row. The first time `gearboxSetting` is empty, so the text must fall back to the slot number, 1. Then the setting becomes "B3" and the separator a comma, which must give "gearbox B3", "8,25 TPI" and "3,125 %". The max error passes through as typed, which is why the plain row uses "0,5".

For the reasons themselves, I start from one plain row and copy it, so each variant differs only in the fields that matter. One copy sets `fitChecked` and a `within` of 3, and expects "none of the 3 trains within 1 % fits the banjo". The other sets `fault` to "Division by zero" and expects that text alone. The string is just a value handed to the row, so the test does not depend on which faults the search can really raise.

`NoneFits` also has a singular form, which the row with three trains does not reach. A short test calls it directly with 1 and with 3, and gives the plural a max error of "0.5", so that the number is seen to come from the argument. The comment at the top of the file speaks only of the words shared by the CSV and the JSON, so I widen it to mention the rows' cells. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -1,4 +1,5 @@
-// The chart's words shared by its CSV and threadcalc's JSON.
+// The chart's words shared by its CSV and threadcalc's JSON, and the cells of its rows, with a
+// train within the error or without one.
 #include "chart/ChartText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace morrick {
 namespace {
+
+// A simple train in ratio slot 1, said to cut the TPI given with the error given (percent).
+Train TrainCutting(double tpi, double error = 0) {
+    Train train;
+    train.driven1 = 127;
+    train.driver1 = 60;
+    train.ratioSlot = 1;
+    train.ratio = 1;
+    train.tpi = tpi;
+    train.error = error;
+    return train;
+}
 
 TEST(UnitName, NamesAPitchATpiAModuleAndADiametralPitch) {
     const struct {
@@ -47,17 +60,38 @@
     for (const auto& c : cases) {
         ChartRow row;
         row.thread = c.thread;
-        Train train;
-        train.driven1 = 127;
-        train.driver1 = 60;
-        train.ratioSlot = 1;
-        train.ratio = 1;
-        train.tpi = c.tpi;
-        row.best = train;
+        row.best = TrainCutting(c.tpi);
         const std::vector<std::string> cells = ChartCells(row, "1", c.separator);
         ASSERT_GT(cells.size(), 5u);
         EXPECT_EQ(cells[5], c.cuts) << c.cuts;
     }
+}
+
+// A row without a train within the error has two cells: its thread, and why there is none.
+TEST(ChartCells, SaysWhyNoTrainIsWithinTheError) {
+    using Cells = std::vector<std::string>;
+    ChartRow none;
+    none.thread.size = 8;
+    EXPECT_EQ(ChartCells(none, "0,5", ','), (Cells{"8 TPI", "none within 0,5 %"}));
+    ChartRow unfit = none;
+    unfit.fitChecked = true;
+    unfit.within = 3;
+    EXPECT_EQ(ChartCells(unfit, "1", '.'),
+              (Cells{"8 TPI", "none of the 3 trains within 1 % fits the banjo"}));
+    ChartRow stopped = none;
+    stopped.fault = "Division by zero";
+    EXPECT_EQ(ChartCells(stopped, "1", '.'), (Cells{"8 TPI", "Division by zero"}));
+}
+
+TEST(ChartCells, NamesTheNearestTrainAfterTheReason) {
+    ChartRow row;
+    row.thread.size = 8;
+    row.nearest = TrainCutting(8.25, 3.125);
+    EXPECT_EQ(ChartCells(row, "1", '.').at(1),
+              "none within 1 %; nearest: 127 / 60, gearbox 1, cuts 8.25 TPI, error 3.125 %");
+    row.gearboxSetting = "B3";
+    EXPECT_EQ(ChartCells(row, "1", ',').at(1),
+              "none within 1 %; nearest: 127 / 60, gearbox B3, cuts 8,25 TPI, error 3,125 %");
 }
 
 TEST(StartsHeading, NamesTheStartsOnlyWhenThereAreSeveral) {
@@ -73,5 +107,10 @@
     EXPECT_EQ(ChartStarts(rows), 3);
 }
 
+TEST(NoneFits, SpeaksOfOneTrainOrOfSeveral) {
+    EXPECT_EQ(NoneFits(1, "1"), "the one train within 1 % does not fit the banjo");
+    EXPECT_EQ(NoneFits(3, "0.5"), "none of the 3 trains within 0.5 % fits the banjo");
+}
+
 } // namespace
 } // namespace morrick
